The engine dialog benchmarks start one engine from a fixed path. On a machine where that file is missing or does not answer, the whole run dies, including the benchmarks that need no engine, and there is no way to time the dialogs against another engine without rebuilding. Let the user name the engine file with `--engine=PATH`, and show in the UCI OPTIONS dialog and result which engine was used. When the engine does not start, the affected benchmarks should say why, the others should still run, and the program's exit status should show the failure.

The UCI OPTIONS benchmark and `SlowEngineStart` both call `EngineAdapter::create` with one compile-time path. That ties the program to machines that keep the engine in exactly that place. It also ties the option count, which decides how many controls the UCI OPTIONS dialog builds, to a single engine. Somebody who wants to know how the dialog behaves over a longer option list has to change the constant and rebuild.

The failure is worse than the inflexibility. `EngineAdapter::create` throws when the file cannot be started or the handshake does not complete, and neither benchmark catches anything. An exception that leaves a benchmark body probably reaches the top of `main` and terminates the process. The UCI OPTIONS benchmark is registered before the SELECT ENGINE and NEW GAME ones, so I expect a run without the engine to end before those two report anything, although neither of them starts an engine.

Two things are therefore needed: a way to name the engine at run time, and a start that reports its failure through the benchmark library. For the first I choose a command-line option, `--engine=PATH`, written with an equals sign like the library's own flags. An environment variable would also work, but a command-line argument is easier to spot in a copied command and harder to leave set by accident.

For the second, the adapter already offers `start_or_explain`, which returns either a running adapter or a sentence for the user. This fits better than a `try` block around `create`, because `create` can throw several kinds of exception and I would have to catch them and pass each to `describe_start_error` myself. A small helper, `start_or_skip`, calls it with the engine file in use and passes the path and the explanation to `state.SkipWithError`. Both benchmarks share the helper, so they fail in the same way.

The library has a rule about where a skipped benchmark may stop. Before the timing loop, a plain return after `SkipWithError` is enough, which suits the UCI OPTIONS benchmark. `SlowEngineStart` starts its engine inside the range-based loop, and there the body has to leave the loop itself after the call. I use `break` rather than `return`, so that whatever follows the loop still runs. At that point neither the `GameSession` nor the window has been constructed, so there is nothing to shut down.

Skipping quietly would create a new problem. Today a missing engine is hard to overlook because the process dies, whereas a `main` that always returns 0 would let a script take a run with skipped benchmarks for a good one. The helper therefore sets `engine_failed`, and `main` returns 1 when it is set. A run whose engine starts still returns 0.

The argument is read before `QApplication` is constructed, so a malformed one is refused without setting up the user interface. `take_engine_argument` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back, so Qt and the benchmark library receive only the remaining arguments in their old order. If the option is given twice, the last path wins. An empty path is refused with a message on standard error and exit status 2, because `fs::absolute` on an empty path would give nothing useful to start.

Take a run started in `/work` with the arguments `--engine=engines/alpha --benchmark_filter=Uci`. Under the present lines `argc` is 3, nothing in `main` looks at the first argument, and the engine started is still the one at the fixed path. Under the new lines `engine_file` becomes `/work/engines/alpha`, `argc` drops to 2 with the filter at index 1, and the dialog gets `alpha` as its file name. If that file does not exist, the benchmark reports the path followed by the explanation, and the program returns 1.

I make the path absolute because the adapter keeps an engine directory, and the engine process probably runs there. A relative path could then point somewhere else by the time it is used. It also means that the value is always a file path: a bare command name is looked for in the current directory and not along the shell's search path. The usage comment says that the option names an engine file, which matches this.

Once the engine can vary, the fixed label in the dialog setup would be wrong. `engine_label` now comes from `adapter->engine_name()` and `file_name` from the path itself. In a default run the file name is the same as before, while the label becomes the name the engine reports, which may carry a version. The benchmark keeps its name so that existing filters and saved results still match, and `state.SetLabel` puts the reported engine name beside the timing. Without that label, two results from different engines would look alike.

That label also helps with a mistyped option. `main` does not ask the library to reject arguments that nobody recognises, and I leave that as it is, because refusing them would affect command lines that work today. Someone who misspells `--engine` gets the default engine, but the result line names it, so the mistake can be seen. The default path stays the initial value of `engine_file`, so a run without the option starts the same file as before.

A check of this change should pin down four runs. A default run should start the fixed path and return 0. A run with another working engine should show that engine's name and its own option count. A run with a path that does not exist should report an error for the UCI OPTIONS benchmark and for `SlowEngineStart`, still time the other two, and return 1. Finally, `--engine=` with nothing after it should print the message and return 2 before any benchmark starts.

@@ -1,6 +1,6 @@
 // The engine dialogs stay quick and the console keeps moving while an engine starts.
 //
-//   UciOptionsStockfish:  builds, shows and closes UCI OPTIONS over Stockfish's own options
+//   UciOptionsStockfish:  builds, shows and closes UCI OPTIONS over the options of the engine in use
 //                         (goal: under 100 ms); SelectEngine the same for SELECT ENGINE; NewGamePeer
 //                         builds NEW GAME, a small dialog of the same frame, in the same run, for the
 //                         ratio
@@ -8,7 +8,11 @@
 //                         window; a 10 ms timer on the user-interface thread records the longest gap
 //                         between two of its ticks (goal: at most 50 ms)
 //
-// Run: QT_QPA_PLATFORM=offscreen build/release/bin/bench_engine_dialogs
+// Run: QT_QPA_PLATFORM=offscreen build/release/bin/bench_engine_dialogs [--engine=PATH]
+//
+// --engine names the UCI engine file to use instead of the default one; the result of the UCI OPTIONS
+// benchmark carries the engine's name. A benchmark whose engine does not start reports why and is
+// skipped, the others still run, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/engine/engine_adapter.h"
 #include "core/game/game_session.h"
@@ -35,6 +43,43 @@
 constexpr const char* STOCKFISH = "/usr/games/stockfish";
 constexpr int TICK_MS = 10;
 constexpr const char* START_DELAY_MS = "5000";
+constexpr std::string_view ENGINE_ARGUMENT = "--engine=";
+
+// The engine the benchmarks start; --engine=PATH replaces it before they run.
+fs::path engine_file = STOCKFISH;
+// An engine did not start: the program's exit status tells.
+bool engine_failed = false;
+
+// Takes --engine=PATH out of the arguments, so that the libraries see only the others; the last one
+// counts. False when it names no file.
+bool take_engine_argument(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ENGINE_ARGUMENT)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view file = argument.substr(ENGINE_ARGUMENT.size());
+        if (file.empty()) return false;
+        engine_file = fs::absolute(file);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The engine in use, started; null when it did not start, with the benchmark marked as skipped and
+// the reason as its error. The caller then leaves its timing loop.
+std::shared_ptr<EngineAdapter> start_or_skip(benchmark::State& state) {
+    const EngineAdapter::StartResult start = EngineAdapter::start_or_explain(engine_file);
+    if (!start.adapter) {
+        engine_failed = true;
+        const std::string reason = engine_file.string() + ": " + start.explanation;
+        state.SkipWithError(reason.c_str());
+    }
+    return start.adapter;
+}
 
 // Builds, shows and closes the dialog once per iteration, as a key press and CANCEL would.
 template <class Dialog, class Setup>
@@ -48,10 +93,12 @@
 }
 
 void UciOptionsStockfish(benchmark::State& state) {
-    const auto adapter = EngineAdapter::create(STOCKFISH);
+    const auto adapter = start_or_skip(state);
+    if (!adapter) return;
+    state.SetLabel(adapter->engine_name());
     UciOptionsSetup setup;
-    setup.engine_label = "Stockfish";
-    setup.file_name = "stockfish";
+    setup.engine_label = adapter->engine_name();
+    setup.file_name = engine_file.filename().string();
     setup.options = adapter->uci_options();
     setup.rows = option_rows(setup.options, adapter->applied_options());
     build_and_close<UciOptionsDialog>(state, setup);
@@ -81,8 +128,9 @@
     const fs::path settings = fs::temp_directory_path() / ("kx-bench-dialogs-" + std::to_string(::getpid()) + ".json");
     for (auto _ : state) {
         SessionEngine engine;
-        engine.path = STOCKFISH;
-        engine.adapter = EngineAdapter::create(engine.path);
+        engine.path = engine_file;
+        engine.adapter = start_or_skip(state);
+        if (!engine.adapter) break;
         GameSession session(std::move(engine), settings);
         QWidget window;
         window.show();
@@ -118,10 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_engine_argument(argc, argv)) {
+        std::cerr << ENGINE_ARGUMENT << " needs the path of an engine file\n";
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return engine_failed ? 1 : 0;
 }
